When a check fails in the mission tests that loop over courses, stored progress or seeds, the output often does not say which run failed; two clearing cases even share the label Col_F1. Failures should identify their run, and a course left uncleared should show its mission state.

Three tests repeat the same checks over a list of runs: one over courses and seeds 1 to 3, one over clearing cases, and one over seeds 1 to 4 on Col_F5. A failure inside a loop body carries only what that particular check streams. The size check on dumps in the Col_F5 loop and the clearLabel check at 0.7 s stream nothing about the run. In the clearing test, the label c.course is also ambiguous, because the cases {"Col_F1", 4, 200, 4} and {"Col_F1", 1, 200, 2} have the same course and the same payment.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. The trace is attached to any failure raised while the scope is open, including failures from functions called within it. Run probably checks the script's result itself, so a script that fails there gets the label too, which a message at the call site could not provide. In the clearing test the trace makes c.course redundant on the three checks of the last dump. I drop it there and use the message of the cleared assertion for last["mission"].dump(), since a bare false says nothing about how far the autopilot got.

Take a wrong payment in the second clearing case. At present the coin check prints its expected value of 200 and the label Col_F1, and the third case would print exactly the same. With the trace, the second case reads "Col_F1 with Col_F stored as 4" and the third "Col_F1 with Col_F stored as 1". Similarly, a missing dump for seed 3 in the Col_F5 loop now reports only the two sizes, and will also carry "Col_F5, seed 3".

The conditions, expected values, scripts and seeds stay the same, so a passing run behaves as before. Each trace lives for one iteration, so a label cannot leak into the next run. The strings are built with std::string and std::to_string, which need no further include. No separate test is needed, because the only effect is on the text of a failure.

@@ -134,6 +134,8 @@
     for (Case c : {Case{"Col_F1", 1, 1, 2, 80}, Case{"Col_F2", 2, 1, 3, 110}, Case{"Col_F3", 3, 2, 3, 180},
                    Case{"Col_F4", 4, 2, 4, 270}, Case{"Col_F5", 5, 2, 5, 230}})
         for (std::uint64_t seed : {1u, 2u, 3u}) {
+            // Names the run on every failure below, also on one raised inside Run.
+            SCOPED_TRACE(std::string(c.course) + ", seed " + std::to_string(seed));
             // With 5 stored, every course in the table can be entered, so one setting serves all
             // fifteen runs.
             auto dumps = Run({.name = c.course, .open = 5}, json::array({{{"click", "StartBtn"}}, {{"dump", "go"}}}), seed);
@@ -205,16 +207,20 @@
     // The first and last cases clear the highest open course and open one more; the middle one
     // clears course 1 with 4 open and leaves 4, yet is paid the same 200.
     for (Case c : {Case{"Col_F2", 2, 300, 3}, Case{"Col_F1", 4, 200, 4}, Case{"Col_F1", 1, 200, 2}}) {
+        // Two cases play Col_F1 for the same 200 coins, so the course alone would not tell which
+        // of them failed; the stored number does.
+        SCOPED_TRACE(std::string(c.course) + " with Col_F stored as " + std::to_string(c.open));
         auto dumps = Run({.name = c.course, .open = c.open},
                          json::parse(R"([{"click": "StartBtn"}, {"autopilot": 150}, {"dump": "last"}, {"run": 0.7},
                                          {"dump": "soon"}, {"run": 1.8}, {"dump": "result"}, {"click": "HomeBtn"},
                                          {"run": 2}, {"dump": "home"}])"));
         ASSERT_EQ(dumps.size(), 6u);
         const json& last = dumps[2];
-        ASSERT_TRUE(last["mission"]["cleared"].get<bool>()) << c.course;
+        // The mission's state shows how far the autopilot came when it did not clear the course.
+        ASSERT_TRUE(last["mission"]["cleared"].get<bool>()) << last["mission"].dump();
         // The coins are already in this dump, taken before the result screen appears.
-        EXPECT_EQ(Coins(last) - Coins(dumps[0]), c.coins) << c.course;
-        EXPECT_EQ(ColF(last), c.openAfter) << c.course;
+        EXPECT_EQ(Coins(last) - Coins(dumps[0]), c.coins);
+        EXPECT_EQ(ColF(last), c.openAfter);
         // This dump comes 0.7 s after the autopilot step, the next one at 2.5 s. It relies on that
         // step ending with the last item, not after its full 150 s.
         EXPECT_FALSE(Shown(dumps[3], "clearLabel")) << "the clear text comes 0.8 s after the last item";
@@ -274,6 +280,7 @@
 
 TEST_F(MissionSimTest, CourseFiveIsClearedByTheAutopilotOnTheStick) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("Col_F5, seed " + std::to_string(seed));
         auto dumps = Run({.name = "Col_F5", .open = 5},
                          json::parse(R"([{"click": "StartBtn"}, {"autopilot": 400}, {"dump": "done"}])"), seed);
         ASSERT_EQ(dumps.size(), 3u);
